The door tests pass for doors that are plainly wrong. Walkers only ever stand outside on one side of the doorway, so a door that ignores x, or that never ends on the far side, would still pass. When the doors close, only the left leaf's final position is checked. The right leaf could stay open, or both could jump shut, unnoticed. Nothing covers a walker who leaves while the leaves are still moving. The tests should pin down all four sides of the doorway and how both leaves close, including from halfway. A failing doorway step should say which one it is.

The doorway test claims that a door is open exactly while someone is in the doorway, but its positions support only part of that claim. The one position out of the doorway is `outside` at (10.0, 36.9) in x and z, just short of the near edge. The other two, `inside` and `edge`, are both in. So every exit in `steps` crosses the same edge, and the word "exactly" is unproven for the other three.

Two wrong doors show the gap. Suppose `BaseDoor` compared only z. The rows would see z values of 38.5 and 37.1 as in and 36.9 as out, and every expectation would hold. Suppose instead it tested only that z is past the near edge. The same rows would pass again. With the new positions, the row `{behind, leftOf, false, 0}` catches both. The first door counts the walker at x = 5.9, z = 40.0 as an occupant. The second also counts the one at z = 43.1. Each reports an open door where the row expects a closed one with 0 occupants.

I pick the new positions in the style of the existing ones, 0.1 away from a border. `BaseDoor` documents the doorway as a box around the door's position, sized by x and z, and the setup gives x from 6 to 14 and z from 37 to 43. That puts `behind`, `leftOf` and `rightOf` just out, and `farEdge` at (6.1, 42.9) just in, at the corner opposite `edge`. I do not test a point exactly on a border, because whether the border itself counts is a decision of the door that these tests have no reason to fix.

The new rows keep two walkers in play, so they check the count as well as the open flag. `{edge, farEdge, true, 2}` holds both walkers at opposite corners. After it, `{rightOf, farEdge, true, 1}` takes one out across the x border while the door must stay open for the other. I could call `InDoorway` directly for each point, but that would skip the enter and exit bookkeeping, which is what `OpenState` and `OccupantCount` report after `FixedUpdate`. With more rows in the table, a bare mismatch of 0 and 1 is hard to place, so each iteration carries a trace with its index.

The closing half of the leaves test is thin too. After the walker is destroyed, it checks that the door reports closed, runs 100 more updates and compares only the left leaf with `closeLeftDoorPosition`. A door whose right leaf never came back would pass, and so would one that put the leaves on their stops in a single update. I check both leaves after the first closing update, each one `step` from its open position. At a speed of 10, `step` is 0.2, so a leaf open at x = -5.5 should be at -5.3. A leaf that jumps shut fails there, while today it passes. The final comparison then covers the right leaf as well.

The first closing check assumes that the update that notices the absence also moves the leaves. The door probably handles entering and leaving in the same order, but that still has to be checked when the tests run.

The remaining case is a reversal in the middle of a slide. Here the leaves move from stop to stop, so a door that restarted its slide from the open position would go unnoticed. The new test opens for 5 updates and asserts that the left leaf is strictly between its two stops, so the case cannot silently turn into a full opening. Then it moves the walker out to z = 36.9. One update later, each leaf must be one `step` back from the x it had, not from its stop. After 100 more updates, both must be exactly closed.

I record the x of each leaf before the reversal instead of computing it from 5 steps. Repeated float additions may drift from a multiplied value, and the drift is not what this test is about. The door itself needs no change for any of this, and every existing check stays as it is.

@@ -90,6 +90,11 @@
     const glm::vec3 inside{12.0f, 0.2f, 38.5f};
     const glm::vec3 edge{13.9f, 0.2f, 37.1f};  // inside, by a hair
     const glm::vec3 outside{10.0f, 0.2f, 36.9f};
+    // The doorway spans x 6 to 14 and z 37 to 43: its other corner and other sides.
+    const glm::vec3 farEdge{6.1f, 0.2f, 42.9f};  // inside, by a hair
+    const glm::vec3 behind{10.0f, 0.2f, 43.1f};
+    const glm::vec3 leftOf{5.9f, 0.2f, 40.0f};
+    const glm::vec3 rightOf{14.1f, 0.2f, 40.0f};
     struct Step {
         glm::vec3 a, b;
         bool open;
@@ -98,9 +103,12 @@
     const Step steps[] = {
         {outside, outside, false, 0}, {inside, outside, true, 1},   {inside, edge, true, 2},
         {outside, edge, true, 1},     {outside, outside, false, 0}, {edge, outside, true, 1},
-        {outside, outside, false, 0},
+        {outside, outside, false, 0}, {behind, leftOf, false, 0},   {farEdge, behind, true, 1},
+        {leftOf, behind, false, 0},   {edge, farEdge, true, 2},     {rightOf, farEdge, true, 1},
+        {rightOf, leftOf, false, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         a->transform().SetPosition(step.a);
         b->transform().SetPosition(step.b);
         door->FixedUpdate();
@@ -123,8 +131,34 @@
     scene().DestroyImmediate(*a);
     door->FixedUpdate();
     EXPECT_FALSE(door->OpenState());
+    // The leaves slide shut as they slid open, not at a jump.
+    EXPECT_FLOAT_EQ(door->leftDoor->transform().localPosition().x,
+                    door->openLeftDoorPosition.x + step);
+    EXPECT_FLOAT_EQ(door->rightDoor->transform().localPosition().x,
+                    door->openRightDoorPosition.x - step);
     for (int i = 0; i < 100; ++i) door->FixedUpdate();
     EXPECT_EQ(door->leftDoor->transform().localPosition(), door->closeLeftDoorPosition);
+    EXPECT_EQ(door->rightDoor->transform().localPosition(), door->closeRightDoorPosition);
+}
+
+TEST_F(DoorTest, TheLeavesTurnBackFromWhereTheyStand) {
+    const float step = door->doorSpped * engine::Time::FIXED_DELTA_TIME;
+    a->transform().SetPosition({10.0f, 0.0f, 40.0f});
+    for (int i = 0; i < 5; ++i) door->FixedUpdate();
+    const float leftX = door->leftDoor->transform().localPosition().x;
+    const float rightX = door->rightDoor->transform().localPosition().x;
+    ASSERT_LT(leftX, door->closeLeftDoorPosition.x);
+    ASSERT_GT(leftX, door->openLeftDoorPosition.x) << "still on its way";
+
+    // The walker leaves before the door is fully open.
+    a->transform().SetPosition({10.0f, 0.0f, 36.9f});
+    door->FixedUpdate();
+    EXPECT_FALSE(door->OpenState());
+    EXPECT_FLOAT_EQ(door->leftDoor->transform().localPosition().x, leftX + step);
+    EXPECT_FLOAT_EQ(door->rightDoor->transform().localPosition().x, rightX - step);
+    for (int i = 0; i < 100; ++i) door->FixedUpdate();
+    EXPECT_EQ(door->leftDoor->transform().localPosition(), door->closeLeftDoorPosition);
+    EXPECT_EQ(door->rightDoor->transform().localPosition(), door->closeRightDoorPosition);
 }
 
 }  // namespace
